The checks that one of our windows is seen over the frozen screen pass as soon as a single look at the frame buffer finds it. If the window manager puts the frozen screen on top a moment later, the test is green although the user is left with a covered window. Such a check should pass only when the window appears and then stays in view. After a hotkey or an activation brings a window to the front, the look should start once the X server sends that window the keys. The checks that the freeze covers a window must stay as strict as they are.

The weakness is in what onScreen means. It hands processUntil a condition that compares the window's own painting with the frame buffer, and processUntil stops the first time the condition holds. So EXPECT_TRUE(onScreen(window)) says that the window is visible at one moment within 10000 ms. It says nothing about the moment after, and that is the one these tests care about: the failure they describe is a frozen picture that ends up covering the window.

Take a dialog of 400 by 300 pixels, which needs 116400 of its 120000 pixels to match. Suppose the first look finds all of them matching, and 40 ms later the window manager stacks the frozen screen above the dialog for good. The present lines return true at the first look, so the test passes with the dialog hidden. With the new lines the first look only starts a timer, the look after 40 ms finds a mismatch and invalidates it, and no later look matches. onScreen then returns false when processUntil gives up, and the expectation fails as it should.

The opposite order must still pass. Suppose the dialog is covered at first, appears after 120 ms and stays. Today that is true at the look that first finds it. With the new condition the timer starts at that look, and onScreen returns true at the first look more than 500 ms later. A brief cover while the window manager is still restacking only restarts the timer, so a program that settles in the right state does not fail for a passing flicker. I want the final state, not a perfect transition.

The negative checks need the reverse meaning. ASSERT_FALSE(onScreen(*window, 500)) fails if any look within 500 ms finds the window, and for a window that ought to be covered, one sighting is enough to object. If I gave onScreen its new meaning and left those calls alone, a window in full view would hardly ever complete its 500 ms before the 500 ms deadline, and the assertions would pass for nearly anything. So I separate the single comparison, as shownNow, from the waiting. The two negative assertions then poll shownNow for 500 ms, which is the same rule they follow now: a dialog that shows at 300 ms fails them before and after.

With that separation onScreen no longer needs a deadline parameter. Its only callers with an explicit value are the two negative ones, and the positive ones all use the default of 10000 ms, which is also the default of processUntil. Keeping the parameter would invite someone to write the misleading negative form again.

When the look starts matters too. Seven places wait for isActiveWindow, which is Qt's view, and Qt may call a window active before the window manager has given it the focus. If the look starts on that report, part of the 500 ms can pass before the window manager has done its work. hasKeyboardFocus asks whether the X server sends typed keys to the window, and the fixture already offers it for this reason. I use it where a look over the frozen screen directly follows the hotkey or the windowactivate request. In the test for a window opened before the freeze, the keys are at present checked after the look, so I swap the two expectations. The message there already speaks of the keys, so the condition now matches its words.

The Save dialog test is where the glimpse matters most. Its wait ends when the escape timer has stopped and no modal widget is left, which can be before the window manager has dealt with the focus going back to the frozen screen. I considered asserting that the frozen screen has the keys before looking. However, which window holds them at that point depends on how the program and the window manager share the work, and the test is about what the user sees. The longer look covers the case without that extra demand, and a comment there records why it is needed.

A fixed pause before a single look would be simpler, but it is weaker. It would miss a window that is covered and uncovered around the chosen moment, and it would fail on a slow machine where the window arrives after the pause. Measuring an unbroken stretch with QElapsedTimer keeps the generous overall deadline and still demands stability. 500 ms is the span the negative checks already use, so both directions watch for about the same time.

The comparison itself keeps its rule: the sizes must agree and 97 of 100 pixels must be equal, which leaves room for the pointer and a focus mark. One detail shifts, because the window's rectangle is now read at each look instead of once per call. With a longer look that is the right choice, since a window the window manager moves in the meantime would otherwise be compared with the wrong part of the screen.

The cost is a little more than half a second for each positive check, which is acceptable for tests that already run a server and a window manager. What has to be confirmed is that each window stays matched within the 3 percent allowance for the whole stretch. A blinking text cursor should probably fit easily, since it covers few pixels. To prove the sharper check, raising the frozen screen shortly after the dialog appears should make onScreen return false.

@@ -1,5 +1,6 @@
 // Windows of ours over the frozen screen, as a monitor shows them: the X frame buffer.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -71,10 +72,11 @@
         ASSERT_TRUE(onScreen(*window));
         ASSERT_NO_FATAL_FAILURE(activateOtherProgram());
         ASSERT_NO_FATAL_FAILURE(freezeByHotkey());
-        ASSERT_FALSE(onScreen(*window, 500)) << "the frozen screen left the window uncovered";
+        ASSERT_FALSE(processUntil([&] { return shownNow(*window); }, 500))
+            << "the frozen screen left the window uncovered";
         // As a task bar or a window switcher asks for it.
         xdotool({"windowactivate", QString::number(window->winId())});
-        ASSERT_TRUE(processUntil([&] { return window->isActiveWindow(); }))
+        ASSERT_TRUE(processUntil([&] { return hasKeyboardFocus(*window); }))
             << "the window was never activated";
         EXPECT_TRUE(onScreen(*window)) << "the frozen picture covers the activated window";
     }
@@ -91,24 +93,34 @@
             return focus && focus->focus == other;
         })) << "the other program never got the keys";
     }
-    // Whether the frame buffer shows the window's inside as the window paints it, but for the
-    // pointer and a focus mark.
-    bool onScreen(QWidget& window, int deadlineMs = 10000) {
+    // Whether the frame buffer shows the window's inside now as the window paints it, but for
+    // the pointer and a focus mark.
+    bool shownNow(QWidget& window) {
         const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-        return processUntil(
-            [&] {
-                const QImage painted =
-                    window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage shown = server->frameBuffer().copy(inside);
-                if (shown.size() != painted.size())
-                    return false;
-                int same = 0;
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        same += shown.pixel(x, y) == painted.pixel(x, y) ? 1 : 0;
-                return same >= shown.width() * shown.height() * 97 / 100;
-            },
-            deadlineMs);
+        const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = server->frameBuffer().copy(inside);
+        if (shown.size() != painted.size())
+            return false;
+        int same = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                same += shown.pixel(x, y) == painted.pixel(x, y) ? 1 : 0;
+        return same >= shown.width() * shown.height() * 97 / 100;
+    }
+    // Whether the window comes into view and stays there. One look that finds it is not
+    // enough: the window manager may put the frozen screen over it a moment later.
+    bool onScreen(QWidget& window) {
+        constexpr int kStaysMs = 500;
+        QElapsedTimer shownSince;  // valid while every look finds the window
+        return processUntil([&] {
+            if (!shownNow(window)) {
+                shownSince.invalidate();
+                return false;
+            }
+            if (!shownSince.isValid())
+                shownSince.start();
+            return shownSince.hasExpired(kStaysMs);
+        });
     }
 };
 
@@ -116,7 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(freezeByHotkey());
     QWidget& optionsDialog = prog_->optionsWindows().optionsDialog.get();
     key("ctrl+o");
-    ASSERT_TRUE(processUntil([&] { return optionsDialog.isActiveWindow(); }))
+    ASSERT_TRUE(processUntil([&] { return hasKeyboardFocus(optionsDialog); }))
         << "the hotkey never opened the Options window";
     EXPECT_TRUE(onScreen(optionsDialog)) << "the frozen picture covers the Options window";
 
@@ -143,11 +155,12 @@
     ASSERT_TRUE(onScreen(optionsDialog));
     ASSERT_NO_FATAL_FAILURE(activateOtherProgram());
     ASSERT_NO_FATAL_FAILURE(freezeByHotkey());
-    ASSERT_FALSE(onScreen(optionsDialog, 500)) << "the frozen screen left the window uncovered";
-    key("ctrl+o");
+    ASSERT_FALSE(processUntil([&] { return shownNow(optionsDialog); }, 500))
+        << "the frozen screen left the window uncovered";
+    key("ctrl+o");
+    EXPECT_TRUE(processUntil([&] { return hasKeyboardFocus(optionsDialog); }))
+        << "the Options window did not get the keys";
     EXPECT_TRUE(onScreen(optionsDialog)) << "the frozen picture covers the Options window";
-    EXPECT_TRUE(processUntil([&] { return optionsDialog.isActiveWindow(); }))
-        << "the Options window did not get the keys";
 }
 
 TEST_F(WindowsAboveX, OptionsOpenBeforeTheFreezeIsSeenOnceActivated) {
@@ -178,6 +191,8 @@
     key("ctrl+s");
     ASSERT_TRUE(
         processUntil([&] { return !escape.isActive() && !QApplication::activeModalWidget(); }));
+    // The window manager may stack the frozen screen anew only after this, so the window has
+    // to stay in view.
     EXPECT_TRUE(onScreen(optionsDialog)) << "the frozen picture covers the Options window";
 }
 
